Several field reader tests pass even if the reader is wrong. The well-formed message compares only one component each of the position and the rotation, and the rotation it sends is mostly zeros. The large wrapped body never compares its first text and checks only the size of its second. Nothing checks that a text, list count or wrapped body exactly at its limit is accepted, that a 16-bit text, position or rotation cut short gives Closed, or that Closed sticks when a later field would fit. These cases should be pinned down, so that such mistakes in the reader fail a test.

The weakness here lies in the checks, not in the reader. A test of a decoder is only useful if a plausible mistake in the decoder makes it fail, and several of these tests write data that they never compare. I see no sign that the reader is wrong today, so I expect each new check to pass against it as it stands.

The clearest case is the well-formed message. It writes the position {1, 2, 3} and then looks only at `in.Position().z`, which must be 3. A reader that swaps the first two components returns {2, 1, 3}, and the present check still passes because z is 3 in both. When x and y are compared as well, x is 2 where 1 is expected, and the test fails.

The rotation is weaker still, because the value itself hides mistakes. The message sends {0, 0, 0, 1} and checks w only. Comparing x, y and z would not help much with that value, since exchanging any of the three zeros gives the same quaternion. So the input has to change together with the checks. I use {0.1, -0.5, 0.7, 0.5}, whose four components all differ, so any exchange is visible. Its squares are 0.01, 0.25, 0.49 and 0.25, which add up to 1, so it is still a proper rotation up to float rounding.

I keep exact comparison for these floats. The reader and the builder should pass the components through as plain floats, and the present checks on z and w already rely on exact equality. A tolerance would loosen what the test says about w. The approximate `operator==` of `Quaternion` would be a poor choice for a different reason: it treats q and -q as the same rotation, so it would miss a reader that flips every sign.

The large wrapped body has the same kind of gap. Its callback assigns both `first` and `second`, but only `second.size()` is checked afterwards. A reader that returned a damaged first text, or 30,000 wrong characters for the second, would go unnoticed. Comparing both strings with the runs of 'a' and 'b' that were written covers the size and the content together. I also check that the source is empty at the end, because the 16-bit text is the last field of that message.

The next gap is at the limits. The failure table probably deals with values just over them, which proves only that the reader refuses enough. If the reader compared with >= where it should use >, it would refuse a text of exactly 64 KiB, and a refusal-only test could not tell the difference. `FieldReader` documents its limits as "over 64 KiB", "over 1,000" and a body over `maxBytes`, so a value equal to the limit has to be accepted. I want a test that holds the reader to that.

For the text, 32,768 ASCII characters take 65,536 bytes in UTF-16, which is `kMaxTextBytes` exactly. With the right comparison `Text()` returns the whole string. With the wrong one it returns "" and the framing is lost, so the equality check fails at once. The count is simpler: `kMaxListCount` goes in as an ordinary integer and has to come back unchanged. No entries need to follow it, because `Count()` reads only the number in front of a list.

The default body bound takes a little arithmetic, since no single text can fill it. `kMaxBodyBytes` is 66,560, which is 1,024 more than the text limit. Two texts cost 8 bytes for their lengths, so after the longest text there are 1,016 bytes left, or 508 characters. I derive this from the constants and assert the size of the built body before reading it. If someone changes a constant later and the sum no longer works out, the test then says so, instead of quietly testing a body below the bound. The overload with its own bound gets a body of exactly 12 bytes under a bound of 12.

In the table, the 16-bit text has rows for a negative and an odd length, but both of those lose the framing. The other kind of failure, data that simply ends, deserves a row too: a length of 4 with only 2 bytes behind it must give `Closed`. I add the same for a position that stops after two floats and a rotation that stops after three. These matter because a caller can reasonably treat a closed stream differently from a broken message, so the two must not be confused for any kind of field.

The last gap is how a failure sticks. The existing test starts from a length of -2, so it covers `FramingLost` only. A shortage is the more tempting one to get wrong, because `ReadExact` takes bytes only on success and therefore leaves the short data in place. With the bytes 1, 0, 3 an `Int()` fails with `Closed` and three bytes remain. A reader that forgot the failure would then let `Short()` return 1. The new test expects 0 and three untouched bytes.

The same bytes are useful for `ShortText()`. Read afresh, the first two bytes announce a length of 1, which is odd, so a forgetful reader that came to them would replace `Closed` with `FramingLost`. That is why I check the status again after the later reads, and also that `problem()` still holds the description of the first failure. I do not fix the wording of that description, since it is meant for the log and may reasonably change.

I keep the limits and the sticking shortage in tests of their own, because the table's loop expects every row to fail and to leave a description. A row that must succeed would need a second mode in that loop, and a sequence of reads with checks in between does not fit a single status. I considered enlarging the existing sticking test, but its input is chosen for a bad length, and a separate case keeps the reason for each set of bytes easy to read.

@@ -82,6 +82,12 @@
          ReadStatus::FramingLost},
         {"negative 16-bit text length", MessageBuilder().Short(-2).Take(),
          [](FieldReader& in) { (void)in.ShortText(); }, ReadStatus::FramingLost},
+        {"16-bit text longer than the data", MessageBuilder().Short(4).Short(0).Take(),
+         [](FieldReader& in) { (void)in.ShortText(); }, ReadStatus::Closed},
+        {"position without its last float", MessageBuilder().Float(1.0f).Float(2.0f).Take(),
+         [](FieldReader& in) { (void)in.Position(); }, ReadStatus::Closed},
+        {"rotation without its last float", MessageBuilder().Float(0.0f).Float(0.0f).Float(0.0f).Take(),
+         [](FieldReader& in) { (void)in.Rotation(); }, ReadStatus::Closed},
         {"odd 16-bit text length", MessageBuilder().Short(1).Short(0).Take(),
          [](FieldReader& in) { (void)in.ShortText(); }, ReadStatus::FramingLost},
     };
@@ -95,13 +101,50 @@
     }
 }
 
+// A length or count equal to its limit is not over it, so each of these must be read whole.
+TEST(FieldReaderTest, LengthsAndCountsAtTheirLimitsAreAccepted) {
+    // An ASCII character takes two bytes in UTF-16.
+    const std::string longest(FieldReader::kMaxTextBytes / 2, 'x');
+    // Fills what the default body bound leaves after the longest text and the two 4-byte lengths.
+    const std::string rest((FieldReader::kMaxBodyBytes - FieldReader::kMaxTextBytes - 2 * 4) / 2, 'y');
+    const Bytes fullest = MessageBuilder().Text(longest).Text(rest).Take();
+    ASSERT_EQ(static_cast<int>(fullest.size()), FieldReader::kMaxBodyBytes);
+    const Bytes bytes = MessageBuilder()
+                            .Text(longest)
+                            .Int(FieldReader::kMaxListCount)
+                            .Body(fullest)
+                            .Body(MessageBuilder().Int(1).Text("ab").Take())
+                            .Take();
+    net::BufferSource source(bytes);
+    FieldReader in(source);
+    EXPECT_EQ(in.Text(), longest);
+    EXPECT_EQ(in.Count(), FieldReader::kMaxListCount);
+    std::string first;
+    std::string second;
+    in.Wrapped([&](FieldReader& body) {
+        first = body.Text();
+        second = body.Text();
+    });
+    EXPECT_EQ(first, longest);
+    EXPECT_EQ(second, rest);
+    // 4 bytes for the number, 4 for the text's length and 4 for "ab" make exactly 12.
+    in.Wrapped(12, [](FieldReader& body) {
+        EXPECT_EQ(body.Int(), 1);
+        EXPECT_EQ(body.Text(), "ab");
+    });
+    EXPECT_TRUE(in.ok()) << in.problem();
+    EXPECT_EQ(source.remaining(), 0u);
+}
+
 TEST(FieldReaderTest, ReadsEveryFieldOfAWellFormedMessage) {
     MessageBuilder inside;
     inside.Int(7).Text("小明");
     MessageBuilder message;
     // The fields are written in the order in which they are read below; the closing 0 is read as
     // the count of an empty list.
-    message.Int(-5).Short(-2).Float(2.5f).Text("abc").Position({1, 2, 3}).Rotation({0, 0, 0, 1}).Int(0);
+    message.Int(-5).Short(-2).Float(2.5f).Text("abc");
+    // No two components of a value are equal, so a wrong order cannot go unnoticed.
+    message.Position({1, 2, 3}).Rotation({0.1f, -0.5f, 0.7f, 0.5f}).Int(0);
     message.Body(inside.bytes());
     net::BufferSource source(message.bytes());
     FieldReader in(source);
@@ -109,8 +152,15 @@
     EXPECT_EQ(in.Short(), -2);
     EXPECT_EQ(in.Float(), 2.5f);
     EXPECT_EQ(in.Text(), "abc");
-    EXPECT_EQ(in.Position().z, 3.0f);
-    EXPECT_EQ(in.Rotation().w, 1.0f);
+    const auto position = in.Position();
+    EXPECT_EQ(position.x, 1.0f);
+    EXPECT_EQ(position.y, 2.0f);
+    EXPECT_EQ(position.z, 3.0f);
+    const auto rotation = in.Rotation();
+    EXPECT_EQ(rotation.x, 0.1f);
+    EXPECT_EQ(rotation.y, -0.5f);
+    EXPECT_EQ(rotation.z, 0.7f);
+    EXPECT_EQ(rotation.w, 0.5f);
     EXPECT_EQ(in.Count(), 0);
     std::string name;
     in.Wrapped([&](FieldReader& body) {
@@ -142,9 +192,12 @@
         first = body.Text();
         second = body.Text();
     });
-    EXPECT_EQ(second.size(), 30000u);  // two texts of 60,000 bytes: a body over 65 KiB
+    // Two texts of 60,000 bytes: a body over 65 KiB.
+    EXPECT_EQ(first, std::string(30000, 'a'));
+    EXPECT_EQ(second, std::string(30000, 'b'));
     EXPECT_EQ(reader.ShortText(), "中文");
     EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(source.remaining(), 0u);
 }
 
 TEST(FieldReaderTest, A16BitTextReadsBackWhatTheBuilderWrote) {
@@ -175,6 +228,22 @@
     EXPECT_EQ(in.status(), ReadStatus::FramingLost);
 }
 
+// Three bytes are too few for Int() but enough for Short(), so only the kept failure stops the
+// later reads. ShortText() would find an odd length in them and turn Closed into FramingLost.
+TEST(FieldReaderTest, AShortageSticksEvenWhenALaterFieldWouldFit) {
+    const Bytes bytes{1, 0, 3};
+    net::BufferSource source(bytes);
+    FieldReader in(source);
+    (void)in.Int();
+    EXPECT_EQ(in.status(), ReadStatus::Closed);
+    const std::string problem = in.problem();
+    EXPECT_EQ(in.Short(), 0);
+    EXPECT_EQ(in.ShortText(), "");
+    EXPECT_EQ(source.remaining(), 3u);
+    EXPECT_EQ(in.status(), ReadStatus::Closed);
+    EXPECT_EQ(in.problem(), problem);
+}
+
 // A negative count is read as 0 and is no failure, unlike a negative text or body length, which
 // loses the framing.
 TEST(FieldReaderTest, ACountOfZeroOrLessIsAnEmptyList) {
